The drop-down list and menu tests fail badly when something is off. Several of them read the position, colour or height of an overlay text without first checking that the text was drawn, so a missing row is undefined behaviour instead of a failed check. Where presence is checked, the failure only says false, and the checks on outgoing messages report a bare count or boolean. A missing overlay text should fail cleanly and say what the overlay holds instead, and a wrong set of messages should show their values. What the tests require must not get weaker.

The weakness is in how these tests fail, not in what they check. `overlay_text` returns an optional, and four places use the result without testing it: the position of "One", the colour of "entry 1", the bounds of "entry 29" and the height of "entry 39". As long as the widgets work, each of those texts is found and nothing goes wrong. When a regression stops one of them from being drawn, the test dereferences an empty optional, which is undefined behaviour.

That is the worst moment for it, because a missing row is exactly what a broken menu produces. The process may crash and take the remaining tests with it. It may also read garbage and report a colour or height that was never drawn. Either way, the person reading the output is sent in the wrong direction.

The lookups that are guarded have a milder form of the problem. `ASSERT_TRUE(three.has_value())` stops the test safely, but it prints only that the value was false. The reader cannot tell whether the list never opened, opened with other labels, or scrolled to a different part of its rows. These causes lie in different code, and the display list can already tell them apart at the moment of failure.

The message checks lose information in the same way. `ASSERT_EQ(picked.size(), 1U)` reports a count, and `EXPECT_TRUE(harness.click({290, 290}).empty())` reports a boolean. Neither shows the `value` of the messages that came out, although that string is what identifies the widget that reacted.

I want one predicate for presence that returns a `::testing::AssertionResult`, so that it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. On failure it names the text it looked for and lists every overlay text in drawing order, or says that there is none. It asks `overlay_text` for the answer, so presence still means an exact match of the whole string in the overlay layer, and the rule is not written twice. I call it `shows`, because a check then reads as a sentence.

Making `overlay_text` itself raise the failure looks tempting, but it does not fit. A fatal Google Test assertion can only be used in a function returning void, so a helper that returns a value cannot stop its caller. It would have to add a non-fatal failure and hand back a made-up text, and the test would carry on with it. One check also expects "Three" to be absent after the pick, and there an empty result is the right answer. Keeping lookup and assertion apart serves both uses.

For messages I compare the whole list of values with the expected list. A small function copies each `PickMsg::value` into a vector of strings, which Google Test already knows how to print. This is as strict as the present pair of checks, since vector equality covers both the length and the content. It also removes the need for a fatal size check, because nothing indexes into the vector any more. If the values differ, the test goes on to its remaining checks, which is safe and gives the reader more to work with.

Take "One" in the first test and suppose the open list draws only "Two" and "Three". At present `overlay_text(harness, "One")->bounds.y` reads through an empty optional, and the outcome is undefined. With the guard, the test stops before that read and prints that the overlay lacks "One" and holds "Two" "Three". If the overlay draws nothing, the guard on "Three" fires first and says that the overlay holds no text at all.

Now take the pick itself, and suppose the press also reached the button under the list, so that the click yields two messages with the values "Three" and "beneath". Today the size check prints 2 against 1 and ends the test. With the comparison of values, the output shows both strings beside the expected single "Three", and "beneath" points straight at the button as the culprit. For the press at `{290, 290}`, the expected value is an empty list, so any stray message is printed by value as well.

The long menu gains most from the list of texts. With 40 entries and a visible height of 100, only some rows can be on screen, and a wrong scroll position shows up as a missing "entry 29", "entry 30" or "entry 39". Seeing which entries were drawn tells the reader how far the scroll went and in which direction it missed. A label that the menu had to shorten would not match either, since the match is exact, but it would appear in the list in its shortened form.

The check for absence needs a little care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success case, so the predicate attaches a text there too. If "Three" is still drawn after the pick, the failure says that the overlay holds "Three". Each guard has to come before the dereference it protects and has to be the fatal form, because a non-fatal one would report the problem and then run into the undefined behaviour anyway.

No widget behaviour is involved, so the expected positions, colours, indices and values stay as they are, and the tests should pass just as they do now. The guards only state what the unguarded reads already take for granted. I see no need for a separate test of the predicate: the existing tests use it for both presence and absence, and its failure text is diagnostic output rather than something the program depends on. It is still worth breaking one expected label by hand once, to confirm that the message reads well.

@@ -33,6 +33,30 @@
   for (const auto& t : test::texts(h.display_list(), Layer::Overlay))
     if (t.text == text) return t;
   return std::nullopt;
+}
+
+// Tells whether the overlay holds that text. A failed check lists the texts that are there, so a
+// list that never opened reads apart from one scrolled to other rows. To be asserted before the
+// result of `overlay_text` is dereferenced.
+::testing::AssertionResult shows(const test::Harness<PickMsg>& h, std::string_view text) {
+  if (overlay_text(h, text))
+    return ::testing::AssertionSuccess() << "the overlay holds \"" << text << "\"";
+  auto missing = ::testing::AssertionFailure() << "the overlay lacks \"" << text << "\"";
+  const auto drawn = test::texts(h.display_list(), Layer::Overlay);
+  if (drawn.empty()) return missing << " and holds no text at all";
+  missing << " and holds";
+  for (const auto& t : drawn) missing << " \"" << t.text << "\"";
+  return missing;
+}
+
+using Strings = std::vector<std::string>;
+
+// The values of the messages that came out. Comparing these instead of a count makes a failed
+// check print which messages they were.
+Strings values(const std::vector<PickMsg>& messages) {
+  Strings out;
+  for (const auto& m : messages) out.push_back(m.value);
+  return out;
 }
 
 class PickListTest : public ::testing::Test {
@@ -60,36 +84,37 @@
 TEST_F(PickListTest, OpenHoverPickClose) {
   const Rectangle field = harness.tree().children[0].bounds;
   EXPECT_EQ(harness.tree().children[0].text, "Two");
-  EXPECT_TRUE(harness.click(field.center()).empty());
+  EXPECT_EQ(values(harness.click(field.center())), Strings{});
   ASSERT_TRUE(state.is_open);
   EXPECT_EQ(state.hovered, 1U);  // the selected option starts highlighted
 
-  auto three = overlay_text(harness, "Three");
-  ASSERT_TRUE(three.has_value());
+  ASSERT_TRUE(shows(harness, "Three"));
+  const auto three = overlay_text(harness, "Three");
   // The option text lines up with the field's own text, which its padding of 5 pushes in from the
   // edge.
   EXPECT_EQ(three->bounds.x, field.x + 5);
+  ASSERT_TRUE(shows(harness, "One"));
   EXPECT_GE(overlay_text(harness, "One")->bounds.y, field.bottom());
 
   harness.move_cursor(three->bounds.center());
   EXPECT_EQ(state.hovered, 2U);
   auto picked = harness.click(three->bounds.center());
-  ASSERT_EQ(picked.size(), 1U);  // the button beneath never saw the press
-  EXPECT_EQ(picked[0].value, "Three");
-  EXPECT_FALSE(state.is_open);
-  EXPECT_FALSE(overlay_text(harness, "Three").has_value());
+  // One message only: the button beneath never saw the press.
+  EXPECT_EQ(values(picked), Strings{"Three"});
+  EXPECT_FALSE(state.is_open);
+  EXPECT_FALSE(shows(harness, "Three"));
 }
 
 TEST_F(PickListTest, EscapeOrAPressElsewhereClosesWithoutChoice) {
   const Rectangle field = harness.tree().children[0].bounds;
   harness.click(field.center());
-  EXPECT_TRUE(harness.key(KeyCode::Escape).empty());
+  EXPECT_EQ(values(harness.key(KeyCode::Escape)), Strings{});
   EXPECT_FALSE(state.is_open);
 
   harness.click(field.center());
   // This point is near the far corner of the 300 by 300 window, away from the field and the
   // button, which are both 120 wide.
-  EXPECT_TRUE(harness.click({290, 290}).empty());
+  EXPECT_EQ(values(harness.click({290, 290})), Strings{});
   EXPECT_FALSE(state.is_open);
 
   // A second press on the field closes it too.
@@ -168,9 +193,9 @@
   harness.key(KeyCode::Down);
   harness.key(KeyCode::Down);
   EXPECT_EQ(search.highlighted, 2U);
-  auto row = overlay_text(harness, "entry 2");
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->color, style.selected_text_color);
+  ASSERT_TRUE(shows(harness, "entry 2"));
+  EXPECT_EQ(overlay_text(harness, "entry 2")->color, style.selected_text_color);
+  ASSERT_TRUE(shows(harness, "entry 1"));
   EXPECT_EQ(overlay_text(harness, "entry 1")->color, style.text_color);
 
   // The list keeps the highlighted row in view.
@@ -179,15 +204,14 @@
   // the list can follow it.
   harness.rebuild();
   EXPECT_GT(search.list.scroll, 0.0F);
-  ASSERT_TRUE(overlay_text(harness, "entry 30").has_value());
+  ASSERT_TRUE(shows(harness, "entry 30"));
 
   // A click picks through the callback; the owner reports it on the next event.
+  ASSERT_TRUE(shows(harness, "entry 29"));
   const auto target = *overlay_text(harness, "entry 29");
-  EXPECT_TRUE(harness.press(target.bounds.center()).empty());
+  EXPECT_EQ(values(harness.press(target.bounds.center())), Strings{});
   EXPECT_EQ(search.picked, 29U);
-  auto messages = harness.release(target.bounds.center());
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].value, "entry 29");
+  EXPECT_EQ(values(harness.release(target.bounds.center())), Strings{"entry 29"});
 
   // The wheel scrolls the list within its length.
   search.list.scroll = 0;
@@ -195,6 +219,8 @@
   // Far more than the list's length, so the scroll stops at its end: the height of 40 rows less
   // the 100 that are visible. Rows of 20 would give 700.
   harness.send(mouse::Event{mouse::WheelScrolled{{mouse::ScrollDelta::Unit::Pixels, 0, -10000}}});
+  // The last row shows only if the scroll reached the end.
+  ASSERT_TRUE(shows(harness, "entry 39"));
   const float row_height = overlay_text(harness, "entry 39")->bounds.height;
   EXPECT_NEAR(search.list.scroll, 40 * row_height - 100, 0.01);
 }
